When someone saves a configuration under a name typed without the extension, the extension is appended after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, and an earlier configuration is lost. The user should be asked before that file is replaced. Declining should leave it untouched. Names that already carry the extension should bring up no extra question.

xSaveConfig passes withConfigFileExtension(file) straight to ConfigManager::saveConfigurationFile. That helper returns the path as it is when it ends in ".xml" and appends the ending otherwise. By default, QFileDialog in save mode asks about overwriting the name the user entered, and I assume the dialog is used with that default here. So its question covers file, while the name that is really written can be a different one. Since saveConfigurationFile replaces the file at the path it gets, the user can lose a configuration that nobody asked about.

Suppose /tmp/robot.xml exists and the user types robot in /tmp. The dialog returns /tmp/robot, which does not exist, so the dialog has no reason to ask. The present lines then write /tmp/robot.xml at once. With the new lines, path is /tmp/robot.xml, which differs from file and exists, so a question names robot.xml, and No returns before anything is written. If the user picks /tmp/robot.xml itself, path equals file, no second question appears, and the save goes ahead as it does today.

The obvious alternative is to give the dialog a default suffix, so that its own confirmation sees the final name. QFileDialog adds that suffix only to names without one, though. A name such as robot.v2 would pass through unchanged and still become robot.v2.xml afterwards, with the same silent replacement. Comparing the chosen name with the completed one covers both cases, because it looks at the path that is about to be written. Asking whenever the target exists would be simpler, but it would probably question the user twice about an ordinary overwrite.

The question is another modal dialog with its own event loop, so the panel may be deleted while it is open. I put the box on the heap and hold it in a QPointer. If the box goes away together with its parent, mayReplace returns false, and xSaveConfig returns without using the widget again. A positive answer requires that the box is still there, so its parent is, too, and the error path can still use the panel. No is the default button, because an absent-minded Enter should not destroy a file. Declining simply ends the command; reopening the file dialog would need a loop for little gain. The helper stays a free function next to fileFilter, since it needs only a parent and Widget::tr, and the class declaration is not affected.

A test should save under an extensionless name while the completed file exists, answer No and compare the file's bytes with those from before, then answer Yes and expect the new content. It should also check that no question appears when the completed name is free, or when the chosen name already ends in .xml. Deleting the panel while the question is open deserves a case as well: the file must stay as it was, and nothing may crash.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -78,6 +79,24 @@
 QString fileFilter()
 {
     return Widget::tr(configFileFilter().constData());
+}
+
+/// Whether `path` may be written: true when there is no such file yet, else what the user answers.
+/// False, too, when the question is deleted together with `parent` while it is open.
+bool mayReplace(const QString& path, QWidget* parent)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Question, Widget::tr("Save configuration file"),
+        Widget::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // Pressing Enter without reading must not cost a file.
+    box->setDefaultButton(QMessageBox::No);
+    const bool confirmed = box->exec() == QMessageBox::Yes && box;
+    delete box;
+    return confirmed;
 }
 
 bool isChecked(const QTreeWidgetItem& item, int column)
@@ -242,8 +261,13 @@
     // An empty name means the user cancelled.
     if (!self || file.isEmpty())
         return;
+    const QString path = withConfigFileExtension(file);
+    // The file dialog knew only the name as it was chosen. Where the extension makes it another
+    // one, the question whether to replace that file is still to be asked.
+    if (path != file && !mayReplace(path, this))
+        return;
     try {
-        ConfigManager::saveConfigurationFile(module->fModel, withConfigFileExtension(file));
+        ConfigManager::saveConfigurationFile(module->fModel, path);
     } catch (const std::runtime_error& error) {
         // A failed save is shown to the user and is not passed on.
         xShowError(QString::fromUtf8(error.what()));
